When a reference file differs, crossbytes prints the header line of the first differing record for both sides, and the two lines are often identical. Nobody can tell a last-digit rounding from an analysis that decided differently, or which part of the computation is to blame. The report should break the result down by kind of export and onset strength. For the first difference of each kind it should say where the difference lies and, for tempos, how large it is. With several references, finish with how many are equal. The written file and the exit status must stay as they are.

The comparison is the whole point of this program, but its report stops at the header line. SameRecords walks both lists of records, prints the two header lines of the first pair that differs, and then gives one total. A header line names the export and its byte count. When two builds round one tempo differently, the files have the same length, so both quoted headers read the same and the message says only that something inside that record is different.

That leaves the two likely causes looking alike. A fused multiply-add that moves one tempo by a microsecond and a repair that places a beat elsewhere both appear as one differing record. The first calls for a look at compiler flags, the second for a look at a comparison on the edge of a threshold. Whoever reads the report has to take the files apart by hand to find out which one it is.

The total has a similar weakness. It counts all records together, although they exercise different amounts of code: plain exports, exports with smoothing, repaired ones, ones lined up with a recording, ones snapped onto onsets, and finally the onset strengths. If the plain exports agree and the snapped ones do not, the tempo computation is probably sound and the snapping is the suspect. The information is already in the header words, and only the report throws it away.

So I split each record into a Name, which is the header line up to " bytes ", and its Bytes. SplitRecords already finds that tag and the end of the line, so this only changes what it stores. Leaving the byte count out of the name matters: two builds can give different sizes for the same export, and they must still be recognised as the same export.

KindOf reads the kind from the name. It tests the latest stage first, because a snapped export is also an aligned one and may be a repaired one too. The onset records start with "onsets ". For the plain kind I compare with SmoothingNone through std::to_string, as Header writes it, rather than assuming its number. The alternative is to write the kind into the header line, but that would alter the output file, and a reference written earlier would then no longer compare equal. Reading the existing words keeps the format untouched.

For an export, the useful unit is the tempo event, not the byte. TempoExport.h describes the file as format 0 with one track of Set Tempo events and End of Track, so a small reader is enough: skip the 14 bytes of the header chunk and the 8 bytes that open the track, then read a variable-length delta and a meta event in turn. ReadTempoEvents accepts exactly that shape and returns false for anything else, including a track that ends early or has bytes after End of Track.

When either side cannot be read this way, or the events agree and the difference lies elsewhere in the file, DescribeDifference falls back to DescribeBytes. That gives the offset of the first differing byte, its value on both sides and the number of differing bytes. The fallback matters because a broken file is just the case where a report must not go silent or guess.

Take a plain export with three tempos, where the second is 500000 at tick 2520 here and 499999 at the same tick in the reference. Today the message quotes the same header line twice, once as ours and once as theirs, followed by the total. With the new lines, the entry for plain exports names the record and says "tempo 1 (counted from 0): 500000 at tick 2520 here, 499999 at tick 2520 there; 1 of 3 tempos differ, by at most 1 us a quarter note". A difference of 1 points at rounding, whereas one of several thousand would point at a different decision.

The onset strengths are different. Their record is the text from OnsetStrengthDigest, which holds the hexadecimal digits of the values' bits. I do not want to parse it here, because its exact layout belongs to that function and could change without this file noticing. An excerpt of up to 24 characters, starting up to 8 before the first difference, shows the digits on both sides. Characters outside printable ASCII become spaces, so the report keeps one line per kind.

Lengths need care in both describers. If one side has more tempos or bytes than the other, only the common part is compared item by item, and the two counts are added to the text. When the common part is equal and only the length differs, the text consists of the counts alone. DescribeTempos returns an empty string only when the events are wholly equal, and that is what sends the caller on to the bytes.

The present loop compares by position, and I keep that. Matching by name would look more forgiving, but nothing in Header makes a name unique, so a lookup could pair the wrong records. What does change is the case where the names at one position disagree. Then the reference holds other exports, and comparing further would only count unrelated records as differences. The loop now reports both names and stops there, and the total counts the records compared up to that point. The result is still a failure.

Kinds that agree completely are listed too, as "all N equal", because knowing which stages are fine narrows the search as much as knowing which one is not. The report therefore has at most six lines per reference besides the opening and closing ones, however many records differ. I also flush stdout before it, since the earlier progress lines go to stdout and the report to stderr, and in a captured log they could otherwise appear out of order.

In main, a longer report per reference makes it easier to lose track of the verdict, so with more than one reference a last line says how many are equal. The exit status is still 0 when all of them are equal and 1 otherwise, and with no reference at all both counts are 0, which gives 0 as before. The strtoull call in SplitRecords needs cstdlib, which the file does not include itself, so I add that as well. The comment at the top describes the header without the analysis words, and since KindOf now depends on them I bring it up to date.

A check of this should compare a file with itself and then with altered copies. Changing the low byte of one tempo should name that tempo and a difference below 256; changing a digit in an onset record should leave all the export kinds equal; damaging an "MTrk" tag should give the byte description. Dropping the last record should leave all kinds equal and show unequal record counts in the closing line, with status 1. The file written to OUT must be the same as before, because neither Header nor the generation of the records changes.

@@ -8,11 +8,16 @@
 //
 // Writes the records of every export to OUT, then compares OUT with each
 // REFERENCE (the file of another build) and names the first export that
-// differs. Exit status 0 when every reference is equal, 1 otherwise, 2 on
+// differs. The report then goes through the kinds of record (plain exports,
+// smoothed, repaired, lined up, snapped, onset strengths): how many of each
+// differ, and where and by how much the first of them does, so that a
+// rounding in the last place can be told from an analysis that decided
+// otherwise. Exit status 0 when every reference is equal, 1 otherwise, 2 on
 // bad arguments or unreadable files. Everything runs in one process: a
 // 32-bit program started under emulation costs seconds per start.
 //
-// A record is one header line, "set S interp Q base B bytes N", then the N
+// A record is one header line, "set S interp Q base B repair R smooth M
+// aligned A bytes N" (with "snap 1" before "bytes" when snapped), then the N
 // bytes of the Standard MIDI File. After the exports come the onset
 // strengths of generated recordings (clicks, noise bursts and struck tones
 // at rates from 8 to 96 kHz), which the taps are snapped onto: one header
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -177,7 +183,8 @@
 
 // One export of a take set. Analysis options that change the exported bytes
 // join this struct as fields; ForEachCase then loops over their values too,
-// Export passes them on, and Header names them.
+// Export passes them on, Header names them, and KindOf sorts the records by
+// those names when a comparison is reported.
 struct ExportCase {
     int interpCount;
     int timeSigBase;
@@ -297,6 +304,8 @@
     return ExportTempoBytes(list, c.interpCount, c.timeSigBase, c.analysis);
 }
 
+// The header line of an export. Up to " bytes " it is the record's name,
+// whose words KindOf reads.
 std::string Header(int setIndex, const ExportCase& c, size_t bytes)
 {
     return "set " + std::to_string(setIndex) + " interp " + std::to_string(c.interpCount) + " base " +
@@ -318,9 +327,17 @@
     return ok;
 }
 
-// Splits a file into its records (header line plus bytes); false when the
-// file is not a sequence of well-formed records.
-bool SplitRecords(const std::string& data, std::vector<std::string>& records)
+// One record of a file. The name is its header line up to " bytes ": which
+// export or recording it is, without the size, which may differ between
+// builds.
+struct Record {
+    std::string Name;
+    std::string Bytes;
+};
+
+// Splits a file into its records; false when the file is not a sequence of
+// well-formed records.
+bool SplitRecords(const std::string& data, std::vector<Record>& records)
 {
     size_t pos = 0;
     while (pos < data.size()) {
@@ -334,13 +351,180 @@
         if (n > data.size() - eol - 1)
             return false;
         const size_t end = eol + 1 + static_cast<size_t>(n);
-        records.push_back(data.substr(pos, end - pos));
+        records.push_back(Record{data.substr(pos, tag - pos), data.substr(eol + 1, static_cast<size_t>(n))});
         pos = end;
     }
     return true;
 }
 
-// Compares the records of two files; prints the first difference.
+// The kinds of record, each going through more of the program than the ones
+// before it: the first kind that differs points at the stage to look at. The
+// onset strengths stand apart, made from recordings and not from takes.
+enum RecordKind { KindPlain, KindSmoothed, KindRepaired, KindAligned, KindSnapped, KindOnsets, KindCount };
+
+const char* const kKindNames[KindCount] = {
+    "plain exports",
+    "smoothed exports",
+    "repaired exports",
+    "exports lined up with a recording",
+    "exports snapped onto onsets",
+    "onset strengths",
+};
+
+// The kind of a record by its name: the latest stage the name mentions.
+RecordKind KindOf(const std::string& name)
+{
+    const auto has = [&name](const std::string& words) { return name.find(words) != std::string::npos; };
+    if (name.compare(0, 7, "onsets ") == 0)
+        return KindOnsets;
+    if (has(" snap 1"))
+        return KindSnapped;
+    if (has(" aligned 1"))
+        return KindAligned;
+    if (has(" repair 1"))
+        return KindRepaired;
+    return has(" smooth " + std::to_string(SmoothingNone) + " ") ? KindPlain : KindSmoothed;
+}
+
+struct TempoEvent {
+    uint64_t Tick;   // from the start of the track
+    uint32_t Tempo;  // microseconds per quarter note
+};
+
+// The Set Tempo events of an exported file. False when the file is anything
+// but a header chunk and one track of Set Tempo events and End of Track: such
+// a record is described by its bytes.
+bool ReadTempoEvents(const std::string& file, std::vector<TempoEvent>& events)
+{
+    constexpr size_t kHeaderChunk = 14;                // "MThd", its length, three 16-bit fields
+    constexpr size_t kTrackStart = kHeaderChunk + 8;  // "MTrk" and its length
+    if (file.size() < kTrackStart || file.compare(0, 4, "MThd") != 0 || file.compare(kHeaderChunk, 4, "MTrk") != 0)
+        return false;
+    const auto byteAt = [&file](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(file[i])); };
+    uint64_t tick = 0;
+    size_t pos = kTrackStart;
+    while (pos < file.size()) {
+        // The delta time: seven bits a byte, the top bit set on all but the last.
+        uint32_t delta = 0;
+        uint32_t last = 0x80;
+        for (int n = 0; n < 4 && (last & 0x80) != 0 && pos < file.size(); ++n) {
+            last = byteAt(pos++);
+            delta = (delta << 7) | (last & 0x7F);
+        }
+        if ((last & 0x80) != 0 || file.size() - pos < 3 || byteAt(pos) != 0xFF)
+            return false;
+        const uint32_t type = byteAt(pos + 1);
+        const uint32_t length = byteAt(pos + 2);
+        pos += 3;
+        tick += delta;
+        if (type == 0x2F)  // End of Track
+            return length == 0 && pos == file.size();
+        if (type != 0x51 || length != 3 || file.size() - pos < 3)
+            return false;
+        events.push_back(TempoEvent{tick, (byteAt(pos) << 16) | (byteAt(pos + 1) << 8) | byteAt(pos + 2)});
+        pos += 3;
+    }
+    return false;
+}
+
+// The first tempo that differs, how many do and by how much at most; empty
+// when the events are equal.
+std::string DescribeTempos(const std::vector<TempoEvent>& ours, const std::vector<TempoEvent>& theirs)
+{
+    const size_t common = std::min(ours.size(), theirs.size());
+    size_t first = common;
+    size_t differing = 0;
+    uint32_t largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const TempoEvent& a = ours[i];
+        const TempoEvent& b = theirs[i];
+        if (a.Tick == b.Tick && a.Tempo == b.Tempo)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, a.Tempo > b.Tempo ? a.Tempo - b.Tempo : b.Tempo - a.Tempo);
+    }
+    const auto show = [](const TempoEvent& e) {
+        return std::to_string(e.Tempo) + " at tick " + std::to_string(e.Tick);
+    };
+    std::string text;
+    if (differing > 0) {
+        text = "tempo " + std::to_string(first) + " (counted from 0): " + show(ours[first]) + " here, " +
+               show(theirs[first]) + " there; " + std::to_string(differing) + " of " + std::to_string(common) +
+               " tempos differ, by at most " + std::to_string(largest) + " us a quarter note";
+    }
+    if (ours.size() != theirs.size()) {
+        text += (text.empty() ? "" : "; ") + std::to_string(ours.size()) + " tempos here, " +
+                std::to_string(theirs.size()) + " there";
+    }
+    return text;
+}
+
+// A few characters of `text` from shortly before `at`, on one line.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    std::string piece = text.substr(at > 8 ? at - 8 : 0, 24);
+    for (char& ch : piece) {
+        if (ch < ' ' || ch > '~')
+            ch = ' ';
+    }
+    return piece;
+}
+
+// The first byte that differs and how many do: the byte in hexadecimal, or
+// for a record of text the characters around it.
+std::string DescribeBytes(const std::string& ours, const std::string& theirs, bool isText)
+{
+    const size_t common = std::min(ours.size(), theirs.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (ours[i] != theirs[i] && differing++ == 0)
+            first = i;
+    }
+    const auto show = [first, isText](const std::string& bytes) -> std::string {
+        if (isText)
+            return "\"" + Excerpt(bytes, first) + "\"";
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[first])));
+        return hex;
+    };
+    std::string text;
+    if (differing > 0) {
+        text = "byte " + std::to_string(first) + " (counted from 0): " + show(ours) + " here, " + show(theirs) +
+               " there; " + std::to_string(differing) + " of " + std::to_string(common) + " bytes differ";
+    }
+    if (ours.size() != theirs.size()) {
+        text += (text.empty() ? "" : "; ") + std::to_string(ours.size()) + " bytes here, " +
+                std::to_string(theirs.size()) + " there";
+    }
+    return text;
+}
+
+// Where two records of one name differ: by their tempos where both are files
+// of tempos and these differ, else by their bytes.
+std::string DescribeDifference(const Record& ours, const Record& theirs)
+{
+    if (KindOf(ours.Name) == KindOnsets)
+        return DescribeBytes(ours.Bytes, theirs.Bytes, true);
+    std::vector<TempoEvent> a;
+    std::vector<TempoEvent> b;
+    if (ReadTempoEvents(ours.Bytes, a) && ReadTempoEvents(theirs.Bytes, b)) {
+        const std::string text = DescribeTempos(a, b);
+        if (!text.empty())
+            return text;
+    }
+    return DescribeBytes(ours.Bytes, theirs.Bytes, false);
+}
+
+struct KindTally {
+    size_t Compared = 0;
+    size_t Differing = 0;
+    size_t First = 0;  // the first differing record, when any differs
+};
+
+// Compares the records of two files; prints the first difference, then for
+// every kind of record how many differ and what the first of them differs in.
 bool SameRecords(const std::string& ours, const char* theirPath)
 {
     std::string theirs;
@@ -350,24 +534,52 @@
     }
     if (ours == theirs)
         return true;
-    std::vector<std::string> a;
-    std::vector<std::string> b;
+    std::vector<Record> a;
+    std::vector<Record> b;
     if (!SplitRecords(ours, a) || !SplitRecords(theirs, b)) {
         std::fprintf(stderr, "crossbytes: %s differs and is not a file of records\n", theirPath);
         return false;
     }
+    std::fflush(stdout);  // so that the report follows what was printed before it
+    KindTally tallies[KindCount];
     size_t differing = 0;
-    const size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < common; ++i) {
-        if (a[i] == b[i])
+    size_t compared = 0;
+    const size_t common = std::min(a.size(), b.size());
+    for (; compared < common; ++compared) {
+        const Record& here = a[compared];
+        const Record& there = b[compared];
+        if (here.Name != there.Name) {
+            // Not the same exports: what follows has nothing to be compared with.
+            std::fprintf(stderr,
+                         "crossbytes: %s holds other records from record %zu on, not compared: \"%s\" here, "
+                         "\"%s\" there\n",
+                         theirPath, compared, here.Name.c_str(), there.Name.c_str());
+            break;
+        }
+        KindTally& tally = tallies[KindOf(here.Name)];
+        ++tally.Compared;
+        if (here.Bytes == there.Bytes)
             continue;
+        if (tally.Differing++ == 0)
+            tally.First = compared;
         if (differing++ == 0) {
-            std::fprintf(stderr, "crossbytes: %s differs first at record %zu: ours \"%.*s\", theirs \"%.*s\"\n",
-                         theirPath, i, static_cast<int>(a[i].find('\n')), a[i].c_str(),
-                         static_cast<int>(b[i].find('\n')), b[i].c_str());
-        }
-    }
-    std::fprintf(stderr, "crossbytes: %zu of %zu records differ; %zu records here, %zu there\n", differing, common,
+            std::fprintf(stderr, "crossbytes: %s differs first at record %zu: \"%s\"\n", theirPath, compared,
+                         here.Name.c_str());
+        }
+    }
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const KindTally& tally = tallies[kind];
+        if (tally.Compared == 0)
+            continue;
+        if (tally.Differing == 0) {
+            std::fprintf(stderr, "  %s: all %zu equal\n", kKindNames[kind], tally.Compared);
+            continue;
+        }
+        const std::string what = DescribeDifference(a[tally.First], b[tally.First]);
+        std::fprintf(stderr, "  %s: %zu of %zu differ, first \"%s\": %s\n", kKindNames[kind], tally.Differing,
+                     tally.Compared, a[tally.First].Name.c_str(), what.c_str());
+    }
+    std::fprintf(stderr, "crossbytes: %zu of %zu records differ; %zu records here, %zu there\n", differing, compared,
                  a.size(), b.size());
     return false;
 }
@@ -401,12 +613,15 @@
     std::printf("crossbytes: %zu exports of %d take sets and the onset strengths of %d recordings, %zu bytes\n",
                 exports, kSetCount, kRecordingCount, out.size());
 
-    bool same = true;
+    const int references = argc - 2;
+    int equal = 0;
     for (int i = 2; i < argc; ++i) {
-        if (SameRecords(out, argv[i]))
-            std::printf("crossbytes: equal byte for byte to %s\n", argv[i]);
-        else
-            same = false;
-    }
-    return same ? 0 : 1;
-}
+        if (!SameRecords(out, argv[i]))
+            continue;
+        std::printf("crossbytes: equal byte for byte to %s\n", argv[i]);
+        ++equal;
+    }
+    if (references > 1)
+        std::printf("crossbytes: %d of %d references equal\n", equal, references);
+    return equal == references ? 0 : 1;
+}
